InverseColourTable::Build asks whether the user wants to stop once for every cell, but it asks all of these questions before it computes the first cell. A mouse click that arrives while the table is being filled goes unnoticed, so the questions do not cover the work they are meant to interrupt. We want the questions spread over the filling, so that a stop ends it early. A completed Build must still ask exactly once per cell and produce the same table as today. Fill must still ask nothing. After a stop, the table may be left partly filled.

Build has two phases today. First it loops over kColourCells and calls StopRequested(flags) for each cell, returning false at the first yes. Then it calls Fill(palette), which collects the distinct colours and hands the whole table to FillCube. No question is asked in this second phase, because FillCube returns void and knows nothing of the flags. The loop looks as if it belonged to the work on each cell, but it does no work at all.

The consequence is that a stop only counts if it is already waiting when the loop runs. If the press arrives once Fill has started, Build completes the table and returns true, and the message stays in the queue for whichever step asks next. The filling is probably short next to the rest of a conversion, so the gain in waiting time is modest. Still, asking 32768 questions (32 cells per channel, cubed) ahead of the work is the wrong order for a function whose purpose is to be stoppable.

The number of questions must not change. StopRequested takes one message out of the thread's queue when the flags allow it, and any message that is not a button press is lost. More questions would drop more messages, and fewer would make a waiting click less likely to be reached. The table's contract is also one question for each cell. So I keep exactly one question per cell and only move it next to the writing of that cell.

A cheaper option would be to call StopRequested once at each level of the recursion in FillCube. That makes the count depend on the palette, since a cube with a single remaining candidate is filled at once while others are split down to single cells. Another option is to keep the loop in Build and ask again during the filling, but then a completed Build asks more often than once per cell. Tying the question to the cell avoids both problems.

FillCube writes cells in two places: a single cell when size is 1, and a whole cube by memset when kept.count is 1. I put both behind a small CellWriter that holds the table and the flags. WriteCell asks once and stores one index. WriteCube asks size times before each row of size cells and then uses memset for the row, so a cube costs size cubed questions. Every cell is written by exactly one of these calls, because the eight parts of a split cube do not overlap and together cover it. A completed table therefore costs 32768 questions whatever the palette is.

The stop has to travel back up through the recursion. FillCube now returns bool, and the loop over the eight parts returns false as soon as one part does. This matters beyond saving time: if the loop went on, a later question would be asked after the user had already said yes, and would take another message from the queue. With the early return, the question that gets a yes is the last one, as it is in the present loop.

Take a palette whose 256 entries are all black. Only entry 0 survives as a distinct colour, so the first cube of 32 cells a side has one candidate. Today a Build that may be stopped asks 32768 times and then fills the table with 0. If the answer to question 33 is yes, it returns false before writing anything. With the new code WriteCube asks 32 times, writes the first row of 32 zeros, gets the yes on question 33 and returns false. The result and the number of questions are the same, but the first 32 cells have been written. If the press only arrives after 20000 questions have been answered, it is picked up while cells remain to be written, not after a separate loop of questions has ended.

The other path is a cube of 2 cells a side for which two candidates remain. It is split into eight parts of size 1, and each part picks its nearest candidate and calls WriteCell. That is eight questions and eight stored cells. If the third answer is yes, two cells are written and the other five parts are never visited. Today the same cube is written completely, since FillCube has no way to end early.

Some work still lies between two questions, but it is bounded. Going from size 32 down to 1 takes five halvings, so at most five calls of Prune and one of NearestCandidate come between one cell and the next. Collecting the distinct colours happens before the first question, and it is a single pass over the palette entries. I see no need to ask there, because that would add questions that belong to no cell.

Fill has to stay free of questions. It and Build now share a local FillTable, and Fill passes a writer with flags 0. StopRequested tests the kMayBeAborted bit before it touches the message queue, so with 0 it always answers no and no message is taken. The result of FillTable can then only be true, which is why Fill ignores it. The added cost for Fill is a flag test per cell, which should be small next to the distance computations, although the benchmark that calls Fill is the place to confirm that.

The indexes themselves do not change. The candidates, the pruning, the choice of the nearest one and the order of the parts stay as they are, and CellAt computes the same offset as before: 32 for each step of green and 1024 for each step of blue, now derived from kCellsPerChannel. What a caller can notice is that a stopped Build may leave some cells written. The dithering and remapping code gives up its result when Build returns false, and the cells count as undefined in that case anyway.

A test should compare the cells from Build with those from Fill for several palettes, including one with a single colour and one with many distinct colours, since these exercise the cube path and the single-cell path. Where the message queue can be controlled, it should also check that a completed Build takes 32768 messages, that a press at a chosen position returns false with the later messages still queued, and that Fill leaves the queue alone. A press that only becomes available after the first cells are written is the case that separates the new behaviour from the present one.

@@ -25,6 +25,40 @@
 
 struct Point {
     int red, green, blue;
+};
+
+// Writes the cells of a table and asks once for each, right before it is written, whether the user stops the work.
+class CellWriter {
+public:
+    // Without kMayBeAborted in `flags` the work is never stopped.
+    CellWriter(uint8_t* table, unsigned flags) : table_(table), flags_(flags) {}
+
+    // False when the user has stopped the work: the cell is not written then.
+    bool WriteCell(Point cell, uint8_t index) const {
+        if (StopRequested(flags_)) return false;
+        *CellAt(cell) = index;
+        return true;
+    }
+
+    // The same for all cells of a cube, of which some may be written when the user stops the work.
+    bool WriteCube(Point corner, int size, uint8_t index) const {
+        for (int blue = 0; blue < size; ++blue)
+            for (int green = 0; green < size; ++green) {
+                for (int red = 0; red < size; ++red)
+                    if (StopRequested(flags_)) return false;
+                Point row = {corner.red, corner.green + green, corner.blue + blue};
+                memset(CellAt(row), index, static_cast<size_t>(size));
+            }
+        return true;
+    }
+
+private:
+    uint8_t* CellAt(Point cell) const {
+        return table_ + cell.red + (cell.green + cell.blue * kCellsPerChannel) * kCellsPerChannel;
+    }
+
+    uint8_t* table_;
+    unsigned flags_;
 };
 
 int Distance(Point at, RgbTriple colour) {
@@ -64,44 +98,39 @@
 }
 
 // Fills the cube of `size` cells a side whose first cell has the coordinates `corner`.
-void FillCube(Point corner, int size, const Candidates& candidates, uint8_t* table) {
+// False as soon as the user has stopped it: nothing more is asked or written then.
+bool FillCube(Point corner, int size, const Candidates& candidates, const CellWriter& writer) {
     int reach = (size - 1) * kCellStep / 2;
     Point centre = {corner.red * kCellStep + reach, corner.green * kCellStep + reach, corner.blue * kCellStep + reach};
-    uint8_t* cells = table + corner.red + corner.green * 32 + corner.blue * 1024;
-    if (size == 1) {
-        *cells = candidates.indexes[NearestCandidate(centre, candidates)];
-        return;
-    }
+    if (size == 1) return writer.WriteCell(corner, candidates.indexes[NearestCandidate(centre, candidates)]);
     Candidates kept;
     Prune(centre, reach, candidates, &kept);
-    if (kept.count == 1) {
-        for (int blue = 0; blue < size; ++blue)
-            for (int green = 0; green < size; ++green)
-                memset(cells + green * 32 + blue * 1024, kept.indexes[0], static_cast<size_t>(size));
-        return;
-    }
+    if (kept.count == 1) return writer.WriteCube(corner, size, kept.indexes[0]);
     int half = size / 2;
     for (int part = 0; part < 8; ++part) {
         Point partCorner = {corner.red + (part & 1) * half, corner.green + (part >> 1 & 1) * half,
                             corner.blue + (part >> 2) * half};
-        FillCube(partCorner, half, kept, table);
+        if (!FillCube(partCorner, half, kept, writer)) return false;
     }
+    return true;
+}
+
+// Fills the whole table of `writer`. False when the user has stopped it: the cells are then undefined.
+bool FillTable(const RgbTriple* palette, const CellWriter& writer) {
+    Candidates distinct;  // an entry that repeats an earlier one is never chosen
+    ColourIndex seen;
+    for (int i = 0; i < kPaletteEntries; ++i)
+        if (seen.Add(PackColour(palette[i].red, palette[i].green, palette[i].blue), i))
+            distinct.Add(palette[i], static_cast<uint8_t>(i));
+    return FillCube({0, 0, 0}, kCellsPerChannel, distinct, writer);
 }
 
 }  // namespace
 
 void InverseColourTable::Fill(const RgbTriple* palette) {
-    Candidates distinct;  // an entry that repeats an earlier one is never chosen
-    ColourIndex seen;
-    for (int i = 0; i < kPaletteEntries; ++i)
-        if (seen.Add(PackColour(palette[i].red, palette[i].green, palette[i].blue), i))
-            distinct.Add(palette[i], static_cast<uint8_t>(i));
-    FillCube({0, 0, 0}, kCellsPerChannel, distinct, cells);
+    FillTable(palette, CellWriter(cells, 0));  // without flags it always completes
 }
 
 bool InverseColourTable::Build(const RgbTriple* palette, unsigned flags) {
-    for (uint32_t cell = 0; cell < kColourCells; ++cell)
-        if (StopRequested(flags)) return false;
-    Fill(palette);
-    return true;
+    return FillTable(palette, CellWriter(cells, flags));
 }
